The F2 benchmark reports how many commits, prepares, synced files, requests and TLS handshakes one sale costs, but the two settling benchmarks report a time and nothing else. When a settling gets slower, nobody can tell whether it asks more of the database, the disk or SEFAZ. Give both settling benchmarks these same counts per settling. For the failing one, also report how much each failure adds to the error log. As with F2, the checkout's first settling should be neither timed nor counted. Benchmark names and F2's existing figures must stay as they are.

The F2 benchmark keeps its counts by hand. It takes `bench::Counted()` and `Handshakes()` before the timed call and again after it, adds up the three fields of `CallCounts` one by one, and turns the sums into counters after the loop. The two settling benchmarks have none of this: their loops call `ResolverPendentes` between the timing calls, check the outcome and end without setting a single counter.

That matters because a settling is mostly made of the things F2 already counts. According to `nfce_issuer.h` it queries SEFAZ for a key, records the answer on the sale row and saves the authorised file, so its time probably comes from commits, synced files and the round trip. A time alone does not tell an extra commit from an extra handshake, and the two call for different remedies.

The quickest route would be to copy the bookkeeping from F2 into both loops. I do not want that: it is about ten lines of snapshots and sums each time, and three copies would soon disagree about what is counted. I move it into one small class, `Tally`, with `Begin`, `End` and `Report`, and let all three benchmarks use it. Each counter then means the same thing wherever it appears.

The position of `Begin` and `End` is the important part. In the settling benchmark, every iteration first rings up a sale and runs an F2 that leaves its NFC-e pending, all with the timing paused. That work commits, prepares and talks to the stand-in far more than the settling does. `Begin` therefore comes after this setup and just before `ResumeTiming`, and `End` comes right after the `PauseTiming` that follows the settling. Both run while the clock is stopped, so the snapshots cost the measured time nothing.

An example shows the effect. Suppose `RequestCount()` is 12 at `Begin` and 13 at `End`. That iteration adds 1 to the requests. If the setup of the next iteration moves the count from 13 to 15, those two requests fall between two measured parts and are not added. With the present lines the same run gives only its time. With the new ones, ten such iterations give `requests_per_settling` as 10 / 10, which is 1.

The first settling needs care. A connection prepares each SQL text once and then runs it again as prepared, so the first settling of a checkout can prepare statements that later ones reuse. Suppose it prepares 6 and the later ones prepare none. Averaged over 10 iterations, the counter would read 0.6, and over 100 iterations 0.06. The figure would then follow the number of iterations the library picks and say little about the code.

F2 already has an answer to this: its first sale runs before the loop and is neither timed nor counted. I do the same in both settling benchmarks, with one settling before the `Tally` is made. In the example above the prepares counter then reads 0 whatever the iteration count. The reported time also loses that first settling, which can lower it slightly in short runs. The task asks for this, and it makes the settling times comparable with F2's.

The settling done before the loop has to be checked like the others, otherwise a broken setup would show up later as a confusing failure. The setup and the check are therefore each needed twice, so I make them local lambdas that skip the benchmark with its present message and return false. The conditions do not change: no pending document may remain after a successful settling, and after a failed one exactly one error must have been told and exactly one document must still be pending.

For the `digest:0` case, the `UPDATE` that clears `cup_nfce_resumo` belongs to the setup and stays before `Begin`. Its own commit and prepare must not appear as the settling's. The settling before the loop goes through the same setup, so with `digest:0` it takes the path of a row without a digest, and the statements it prepares are those the measured settlings need.

The failing benchmark has one more cost of its own. Each failure is written to the error log with the answer's bytes, and the two answers differ widely in size: 64 KiB of text against a page of 512 KiB. How much of the answer reaches the log is decided elsewhere, and the time does not reveal it. `ErrorLog` offers `FileName()`, so I can read the file's size before and after the loop and divide the growth by the iterations. I call that counter `log_bytes`.

Two readings are enough for the log, and it does not have to go into `Tally`. In this loop nothing but the settling runs between them, and the log is only ever appended to. If the file grows from 5000 to 8000 bytes over 3 iterations, `log_bytes` is 1000. A missing file counts as 0 bytes, so a log that cannot be written gives a figure of 0 and no exception in the middle of a benchmark.

I considered a `checkout_ms` for the settlings as well, with the stand-in's own handling time taken off. `MeanHandlingMicroseconds` is a mean over every request so far, and in the settling benchmark that includes the authorisations made by the setup. Multiplying that mean by the settling's requests would charge it for work of another kind. The request count is exact, so I report that and leave the mean to F2, where it is used today.

F2's figures have to come out as before. Its requests are now the sum of the differences per iteration, where today they are one difference across the whole loop. Only ringing up the sale happens between the measured parts, and it inserts rows and adds totals without calling SEFAZ, so both ways give the same number. For example, a count of 1 after the first sale and 4 after three more gives 3 / 3 either way. `nfce_ms`, `checkout_ms` and `sefaz_ms_per_request` keep their formulas, and every counter keeps its name. The benchmark names and arguments also stay, since saved results or filters may depend on them.

There is no unit test to write for a benchmark program, but a run should show a few things. Both settling benchmarks should finish without being skipped and list `commits`, `prepares`, `synced_writes`, `handshakes` and `requests_per_settling`. The counts should hardly move when the minimum running time is raised, which is the purpose of the uncounted first settling. I also expect `log_bytes` to be above 0 for both answers, because each failure leaves a line in the log.

@@ -9,8 +9,10 @@
 // (as a shop's); with the DANFCe written as a PDF too (danfce:1). The stand-in answers on
 // loopback (away_ms:0) or behind a relay that makes it 60 ms away (away_ms:60).
 //
-// Each F2 after the checkout's first sale is counted: transactions committed, statements
-// prepared, files synced to the disk in the shop folder, TLS handshakes with the stand-in.
+// Each F2 after the checkout's first sale, and each settling after its first one, is counted:
+// transactions committed, statements prepared, files synced to the disk in the shop folder,
+// requests to the stand-in and TLS handshakes with it. What comes before a settling (the sale
+// rung up and left pending) is neither timed nor counted.
 //
 // The settling of one such sale's NFC-e whose authorisation answer was lost, as a start of
 // the checkout does it: the pending document read back and proven the sale's, SEFAZ queried
@@ -20,13 +22,17 @@
 //
 // A settling that fails: such an NFC-e's query answered with what no reader takes, 64 KiB of
 // text in the envelope's Body (answer:0) or an HTTP 502 with a web page of 512 KiB (answer:1);
-// the failure told and written, with the answer's bytes, to the error log.
+// the failure told and written, with the answer's bytes, to the error log (log_bytes: what
+// one failure adds to that file).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/core/common/error_log.h"
 #include "app/core/finish/sale_finisher.h"
@@ -132,6 +138,54 @@
   }
 };
 
+// What the measured parts of a benchmark ask of the database, the disk and the stand-in, summed
+// over its iterations, one part in each. A part lies between Begin and End, both called while
+// the timing is paused; what happens between two parts is not counted.
+class Tally {
+ public:
+  explicit Tally(Checkout& checkout) : server_(checkout.sefaz.Server()) {}
+
+  void Begin() {
+    callsBefore_ = bench::Counted();
+    requestsBefore_ = server_.RequestCount();
+    handshakesBefore_ = server_.Handshakes();
+  }
+  void End() {
+    const bench::CallCounts made = bench::Counted() - callsBefore_;
+    calls_ = {calls_.commits + made.commits, calls_.prepares + made.prepares, calls_.syncedWrites + made.syncedWrites};
+    requests_ += server_.RequestCount() - requestsBefore_;
+    handshakes_ += server_.Handshakes() - handshakesBefore_;
+  }
+
+  // The requests of all the parts.
+  double Requests() const { return requests_; }
+  // The counts of one part as counters of `state`, its requests under the name `requestsName`.
+  void Report(benchmark::State& state, const char* requestsName) const {
+    const double parts = static_cast<double>(state.iterations());
+    state.counters[requestsName] = requests_ / parts;
+    state.counters["commits"] = static_cast<double>(calls_.commits) / parts;
+    state.counters["prepares"] = static_cast<double>(calls_.prepares) / parts;
+    state.counters["synced_writes"] = static_cast<double>(calls_.syncedWrites) / parts;
+    state.counters["handshakes"] = handshakes_ / parts;
+  }
+
+ private:
+  sefaz_standin::SefazServer& server_;
+  bench::CallCounts callsBefore_;
+  int requestsBefore_ = 0;
+  int handshakesBefore_ = 0;
+  bench::CallCounts calls_;
+  int requests_ = 0;
+  int handshakes_ = 0;
+};
+
+// The size of the error log's file; 0 while there is none.
+std::uintmax_t LogBytes(const ErrorLog& errorLog) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(errorLog.FileName(), error);
+  return error ? 0 : size;
+}
+
 // One F2 of the rung-up sale; false with the reason when the sale did not end.
 bool F2(Checkout& checkout, bool danfce, std::string& failure) {
   const int open = checkout.screen.venda.cupId;
@@ -153,36 +207,26 @@
     return;
   }
   const std::chrono::steady_clock::duration firstNfce = checkout.timed->elapsed;
-  const int firstRequests = checkout.sefaz.Server().RequestCount();
-  bench::CallCounts counts;
-  int handshakes = 0;
+  Tally tally(checkout);
   for (auto _ : state) {
     state.PauseTiming();
     checkout.RingUp();
-    const bench::CallCounts before = bench::Counted();
-    const int handshakesBefore = checkout.sefaz.Server().Handshakes();
+    tally.Begin();
     state.ResumeTiming();
     const bool ended = F2(checkout, danfce, failure);
     state.PauseTiming();
-    const bench::CallCounts made = bench::Counted() - before;
-    counts = {counts.commits + made.commits, counts.prepares + made.prepares, counts.syncedWrites + made.syncedWrites};
-    handshakes += checkout.sefaz.Server().Handshakes() - handshakesBefore;
+    tally.End();
     if (!ended) state.SkipWithError(failure.c_str());
     state.ResumeTiming();
   }
   const double sales = static_cast<double>(state.iterations());
-  const double requests = checkout.sefaz.Server().RequestCount() - firstRequests;
   const double sefazMs = checkout.sefaz.MeanHandlingMicroseconds() / 1000;
   const double nfceMs = std::chrono::duration<double, std::milli>(checkout.timed->elapsed - firstNfce).count() / sales;
+  tally.Report(state, "requests_per_sale");
   state.counters["items"] = kItems;
-  state.counters["requests_per_sale"] = requests / sales;
   state.counters["sefaz_ms_per_request"] = sefazMs;
   state.counters["nfce_ms"] = nfceMs;
-  state.counters["checkout_ms"] = nfceMs - sefazMs * requests / sales;
-  state.counters["commits"] = static_cast<double>(counts.commits) / sales;
-  state.counters["prepares"] = static_cast<double>(counts.prepares) / sales;
-  state.counters["synced_writes"] = static_cast<double>(counts.syncedWrites) / sales;
-  state.counters["handshakes"] = handshakes / sales;
+  state.counters["checkout_ms"] = nfceMs - sefazMs * tally.Requests() / sales;
 }
 BENCHMARK(BM_F2NfceSaleOf20ItemsToTheAuthorisedSavedSale)
     ->ArgNames({"danfce", "away_ms"})
@@ -219,23 +263,40 @@
   const bool digest = state.range(0) != 0;
   Checkout checkout(0);
   std::string failure;
-  for (auto _ : state) {
-    state.PauseTiming();
+  // A sale with its NFC-e pending and its row as `digest` says; false, the benchmark skipped,
+  // when it was not left so.
+  const auto leaveOnePending = [&] {
     checkout.RingUp();
     if (!F2LeavingTheNfcePending(checkout, failure)) {
       state.SkipWithError(failure.c_str());
-      return;
+      return false;
     }
     if (!digest) checkout.connection.Execute("UPDATE nfce SET cup_nfce_resumo = NULL");
+    return true;
+  };
+  // Whether the settling left nothing pending; the benchmark is skipped when it did.
+  const auto settled = [&] {
+    if (app::NfcePendingJournal(checkout.shop.Path()).Chaves().empty()) return true;
+    state.SkipWithError("the pending NFC-e was not settled");
+    return false;
+  };
+  // The checkout's first settling prepares what later ones reuse; it is neither timed nor counted.
+  if (!leaveOnePending()) return;
+  checkout.nfce->ResolverPendentes();
+  if (!settled()) return;
+  Tally tally(checkout);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!leaveOnePending()) return;
+    tally.Begin();
     state.ResumeTiming();
     checkout.nfce->ResolverPendentes();
     state.PauseTiming();
-    if (!app::NfcePendingJournal(checkout.shop.Path()).Chaves().empty()) {
-      state.SkipWithError("the pending NFC-e was not settled");
-      return;
-    }
-    state.ResumeTiming();
-  }
+    tally.End();
+    if (!settled()) return;
+    state.ResumeTiming();
+  }
+  tally.Report(state, "requests_per_settling");
 }
 BENCHMARK(BM_SettlingOfAnNfceWhoseAnswerWasLost)->ArgName("digest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -268,17 +329,34 @@
   for (const auto& [path, route] : sefaz_standin::ServedPaths())
     if (route.service == sefaz_standin::service::kConsult)
       checkout.sefaz.Server().Handle(path, sefaz_standin::Always(answer));
-  for (auto _ : state) {
-    checkout.nfce->ResolverPendentes();
-    state.PauseTiming();
+  // Whether the settling was told once and left the NFC-e pending; the benchmark is skipped
+  // when it was not so.
+  const auto failedAsExpected = [&] {
     const bool told = checkout.prompter.errors.size() == 1;
     checkout.prompter.errors.clear();
-    if (!told || app::NfcePendingJournal(checkout.shop.Path()).Chaves().size() != 1) {
-      state.SkipWithError("the failure was not told once, or the NFC-e did not stay pending");
-      return;
-    }
-    state.ResumeTiming();
-  }
+    if (told && app::NfcePendingJournal(checkout.shop.Path()).Chaves().size() == 1) return true;
+    state.SkipWithError("the failure was not told once, or the NFC-e did not stay pending");
+    return false;
+  };
+  // The first failed settling, as the first of the settled ones, is neither timed nor counted.
+  checkout.nfce->ResolverPendentes();
+  if (!failedAsExpected()) return;
+  const std::uintmax_t logBefore = LogBytes(checkout.errorLog);
+  Tally tally(checkout);
+  for (auto _ : state) {
+    state.PauseTiming();
+    tally.Begin();
+    state.ResumeTiming();
+    checkout.nfce->ResolverPendentes();
+    state.PauseTiming();
+    tally.End();
+    if (!failedAsExpected()) return;
+    state.ResumeTiming();
+  }
+  tally.Report(state, "requests_per_settling");
+  // Nothing but the settlings writes to the log in the loop.
+  state.counters["log_bytes"] =
+      static_cast<double>(LogBytes(checkout.errorLog) - logBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FailedSettlingOfAnAnswerWithoutReading)->ArgName("answer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
